The side panel's groups are awkward to work from the keyboard. With the focus on a group's caption, the arrow keys merely move the focus on or back as Tab and Shift+Tab do, so stepping past an open group means going through the fields docked in it. Please make the plain arrow keys act on the groups: Right opens a closed group, Left closes an open one, and Up and Down go to the nearest usable caption above or below, scrolling it into view. At either end the focus should stay put. Tab, Space and mouse clicks should work as before.

TGroupCaptionButton overrides minimumSizeHint and paintEvent but no key handler, so the keyboard behaviour of a caption is whatever QToolButton inherits from QAbstractButton. That base class toggles on Space, and for a button that is in no button group and not auto-exclusive it treats the arrow keys as focus moves: Right and Down go to the next widget in the tab order, Left and Up to the previous one. None of the four arrows opens or closes anything, although the caption draws an arrow that suggests exactly that.

The cost shows once groups are open. The main window's bar holds seven groups, among them "Projekt Info", "Ritning" and "Arbetsstationer", and side forms are docked in their panels. Suppose "Projekt Info" is open and its caption has the focus. Down currently hands the focus to the next widget in the tab order, which is probably the first field of the docked form, and the user has to walk through that form to reach "Ritning". I want Down to go straight to the "Ritning" caption.

For opening and closing I follow the convention of tree views: Right expands and Left collapses. The handler compares the wish with isChecked() and calls click() only when the state has to change. On a closed "Ritning", isChecked() is false, so Right clicks the button and the group opens; a second Right finds isChecked() true and does nothing. Left mirrors this. A held key that repeats is therefore harmless, because it cannot flip the group back and forth.

I prefer click() to calling Open and Close directly. A click on the checkable caption already leads to Open or Close, and those keep the opened flag, the check state and the arrow in step before they raise the owner's callback. Going through the same signal gives the keys the same effects as the mouse, including the command that is probably noted for a crash report in the click handler. It also spares the button any knowledge of TGroup for these two keys. The check state is a safe thing to read, since SetOpenedState sets it together with the flag.

Up and Down need the neighbouring groups, which a button does not know. I give the button an OnStep callback taking -1 or 1, and the TGroup constructor connects it to a small function that works on the bar. The constructor already receives ABar, so no declaration in the header has to change. The function uses only what TGroupBar offers publicly: GroupCount, Group and each group's CaptionButton. FButton keeps its QToolButton pointer type, so callers of CaptionButton() get what they get now.

The search starts at the current group's index and goes on in the direction of the step. From index 0, Down looks at index 1 first. If that caption is invisible or disabled, the loop continues to index 2, so a group the program hides or disables does not block the way. From index 0, Up would start at -1, the loop body does not run, and the focus stays on "Projekt Info". I choose stopping over wrapping round, because a jump from the top of a long scrolled column to its bottom is disorienting.

Setting the focus is not enough by itself. The bar is a scroll area, and setFocus() on a caption outside the viewport does not scroll to it, whereas moving with Tab does. The function therefore calls ensureWidgetVisible on the new caption. It also passes the tab or backtab focus reason, so that styles which show the focus frame only after keyboard navigation show it here too.

Modifiers need some care. Cursor keys on the number pad, and the ordinary arrow keys on some platforms, arrive with Qt::KeypadModifier, so that one alone must count as a plain key. With any other modifier the event goes to QToolButton as it does now, and Shift+Right keeps its present effect. Keys other than the four arrows reach the base class too, which keeps Space toggling. I do not mirror Left and Right for right-to-left layouts, because paintEvent draws a closed group's arrow pointing right in either case.

I leave the focus policy alone. A tool button takes the focus by Tab and not by a mouse click, and changing that would pull the focus out of a field whenever someone clicks a caption, which could end an edit in progress. One change is deliberate: a plain arrow key on a caption no longer walks into the docked form. Tab still does that, so nothing becomes unreachable.

A test should show a bar with three groups and give the first caption the focus. It should check that Right opens the group and raises OnOpen once even when pressed twice, and that Left closes it and raises OnClose once. Down should reach the second caption even when the first panel is visible and holds a line edit, and should skip a hidden group. Up on the first caption and Down on the last should leave the focus in place. A low bar with the last caption out of view would pin down the scrolling.

@@ -1,7 +1,9 @@
 /*
  * Implements collapsible groups stacked in a scroll area. A click on a group's checkable caption
- * button calls Open or Close. Both keep the opened flag, the check state and the arrow in step
- * through SetOpenedState and then raise the owner's callback; Close also hides the panel. The
+ * button calls Open or Close; so do the Right and Left keys while the button has the focus, and Up
+ * and Down move the focus to the caption above or below. Open and Close keep the opened flag, the
+ * check state and the arrow in step through SetOpenedState and then raise the owner's callback;
+ * Close also hides the panel. The
  * bar's layout ends in a stretch so the groups sit at the top, and each new group goes in just
  * before it.
  */
@@ -9,6 +11,7 @@
 
 #include "foundation/L_CrashReport.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -24,6 +27,9 @@
 public:
     using QToolButton::QToolButton;
 
+    // Called with -1 for Up and 1 for Down; the button itself does not know the other groups.
+    std::function<void(int AStep)> OnStep;
+
     // The caption does not widen the bar: it is elided instead.
     QSize minimumSizeHint() const override
     {
@@ -33,6 +39,37 @@
     }
 
 protected:
+    // Right opens the group and Left closes it, as in a tree; Up and Down go to another caption.
+    // A closed group's arrow points right in every layout direction, so the keys are not mirrored.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QToolButton::keyPressEvent(AEvent);
+            return;
+        }
+        switch (AEvent->key()) {
+        case Qt::Key_Right:
+            // click() takes the same way as the mouse, so the group reacts alike to both.
+            if (!isChecked())
+                click();
+            break;
+        case Qt::Key_Left:
+            if (isChecked())
+                click();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (OnStep)
+                OnStep(AEvent->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            QToolButton::keyPressEvent(AEvent);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // The style draws only the button's frame and background. Text, icon and arrow are cleared
@@ -65,6 +102,25 @@
     }
 };
 
+// Moves the focus from AGroup's caption to the nearest visible and enabled one above (AStep -1) or
+// below it (AStep 1) and scrolls the bar there. Without such a caption the focus stays.
+void FocusNeighbourCaption(TGroupBar* ABar, const TGroup* AGroup, int AStep)
+{
+    const int count = ABar->GroupCount();
+    int index = 0;
+    while (index < count && ABar->Group(index) != AGroup)
+        ++index;
+    for (index += AStep; index >= 0 && index < count; index += AStep) {
+        QToolButton* button = ABar->Group(index)->CaptionButton();
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        button->setFocus(AStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll by itself.
+        ABar->ensureWidgetVisible(button);
+        return;
+    }
+}
+
 } // namespace
 
 TGroup::TGroup(const QString& ACaption, TGroupBar* ABar) : QWidget(ABar)
@@ -72,7 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    FButton = new TGroupCaptionButton(this);
+    auto* captionButton = new TGroupCaptionButton(this);
+    captionButton->OnStep = [this, ABar](int AStep) { FocusNeighbourCaption(ABar, this, AStep); };
+    FButton = captionButton;
     FButton->setText(ACaption);
     FButton->setToolTip(ACaption.trimmed());
     // Checkable, so a click flips the check state before the handler reads it as open or close.
